Splitting file bytes into a LineList reserves its line index from the LF count alone, so a text broken by lone CRs starts with room for one line and regrows the index over and over. Converting typed text to CR LF has a similar gap: it reserves only the typed size, although each lone LF adds a byte. Make both operations reserve what the result needs whatever break style the text uses, and have the conversion copy unchanged stretches whole instead of byte by byte. The resulting lines and text must stay exactly the same.

Two functions here turn text with breaks into something else, and both guess the size of their result before they start. `LineList::fromBytes` reserves `ends_`, the line index, as the number of LF bytes plus one. `withCrLfBreaks` reserves `typed.size()` bytes for `memo`. Each guess is good for one style of break and poor for another, and the cost shows up as repeated reallocation on large input.

In `fromBytes` the weak case is the lone CR. The present comment admits it: lone CRs "grow the index further". For a text with only CR breaks, `std::count` finds no LF, the reservation is for a single entry, and the vector has to regrow as the lines come in. With a vector that doubles, ten million such lines take the index through every power of two up to 16,777,216 entries, and during the last step the old block of 8,388,608 entries is alive as well. The class promises an index of 8 bytes per line and no memory beyond the buffer and that index, so this case deserves a proper reservation.

In `withCrLfBreaks` the weak case is the lone LF, and there it is the ordinary input. The pages pass the plain text of a memo widget through this function, and such text probably uses LF for its breaks. Each lone LF gains a CR, so the result is longer than `typed.size()` as soon as there is one of them, and a string without slack has to reallocate near the end of the work and copy what it already holds.

Both problems come from the same missing knowledge, namely how many breaks of each style a text has. I want one small tally that answers both questions. `BreakCounts` holds the CR bytes, the LF bytes and the CR LF pairs. The number of breaks is `cr + lf - crLf`, because a pair would otherwise be counted twice, and the number of lone LFs is `lf - crLf`. Keeping the raw counts makes the loop in `countBreaks` simple: it only has to remember the previous byte.

Counting LFs and CRs with two `std::count` calls and adding them would avoid the new helper, but for a CR LF file, a very common form, it would reserve twice as many entries as there are lines. That trades a regrowing index for a permanently oversized one. Reserving the text size in entries would be far worse, at eight bytes of index per byte of text. The pairs have to be recognised, so the tally needs its own loop.

The index also needs to know whether the text ends in a break, since a break at the very end adds no empty line. `lineCount` therefore returns zero for empty text, the number of breaks when the last byte is CR or LF, and one more otherwise. The bytes handed to it have to be already cut at the first NUL. The `size` used by the present count should follow that cut, because the text is documented to end there, and I pass the same `bytes` at the same point.

Take `a\rb\rc`. Today the LF count is 0, so one entry is reserved for three lines. With the tally `cr` is 2, `lf` and `crLf` are 0, the last byte is not a break, and three entries are reserved. For `a\r\nb\r\n` the present code reserves three entries for two lines, while the tally gives 2 + 2 - 2 = 2 breaks, and the final LF means that no extra line is added. The mixed case `\r\r\n` also works: two CRs, one LF and one pair give two breaks, a lone CR followed by a CR LF.

For the conversion, take `a\nb\r\nc\n`, which is 7 bytes. Today 7 bytes are reserved and 9 are produced. The tally has three LFs and one pair, so `loneLf()` is 2 and the reservation is exactly 9. A string this short probably fits in the small buffer inside `std::string` anyway, so the gain is for long text, but the arithmetic is the same.

The conversion loop appends one byte at a time and tests every byte for LF. Since `nextByte` already finds the next LF with `memchr`, I can jump from LF to LF and append the stretch before a lone one whole, followed by the CR. The LF itself becomes the first byte of the next stretch. An LF that follows a CR is simply passed over and stays inside its stretch. The test for a lone LF keeps its meaning, including the LF at index 0, which has nothing before it. In the example the stretches are `a`, then `\nb\r\nc`, then the final `\n`, and the output is `a\r\nb\r\nc\r\n` as before. Text without a lone LF is copied by the single append at the end, and empty text appends nothing.

There is a price. The tally visits each byte in a plain loop, where `std::count` may be faster, and `withCrLfBreaks` gains a pass that it does not have today. I accept that, because both passes are linear, need no extra storage, and replace reallocations that copy large blocks. A lone CR in typed text still stays as it is, since the function only promises to complete lone LFs.

Tests should pin down results rather than capacities, which the class does not expose. Useful inputs for `fromBytes` are CR-only text with and without a final break, `\r\r\n`, `\n\r`, empty text, and text with a NUL before further breaks. For `withCrLfBreaks` I would check a leading LF, two LFs in a row, LF right after CR LF, a lone CR, text without breaks, and empty text. Each should give the same output before and after the change.

@@ -6,6 +6,19 @@
 namespace qv::text {
 namespace {
 
+// The break bytes of a text. The CR and the LF of a CR LF pair are counted in
+// `cr` and `lf` too.
+struct BreakCounts {
+    std::size_t cr = 0;
+    std::size_t lf = 0;
+    std::size_t crLf = 0;
+
+    // Line breaks of any style, a CR LF being one break.
+    std::size_t breaks() const { return cr + lf - crLf; }
+    // LFs that do not follow a CR.
+    std::size_t loneLf() const { return lf - crLf; }
+};
+
 // Index of the next `byte` at or after `from` in [data, data + size), or
 // `size` when there is none.
 std::size_t nextByte(const char* data, std::size_t size, std::size_t from, char byte)
@@ -13,6 +26,30 @@
     if (from >= size) return size;
     const void* hit = std::memchr(data + from, byte, size - from);
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
+}
+
+BreakCounts countBreaks(std::string_view text)
+{
+    BreakCounts counts;
+    char before = '\0';
+    for (const char byte : text) {
+        if (byte == '\r') ++counts.cr;
+        if (byte == '\n') {
+            ++counts.lf;
+            if (before == '\r') ++counts.crLf;
+        }
+        before = byte;
+    }
+    return counts;
+}
+
+// Number of lines in `text`, which is already cut at its first NUL: one per
+// break, plus a final line without a break.
+std::size_t lineCount(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const bool endsInBreak = text.back() == '\r' || text.back() == '\n';
+    return countBreaks(text).breaks() + (endsInBreak ? 0 : 1);
 }
 
 } // namespace
@@ -32,8 +69,8 @@
     char* const data = bytes.data();
     const std::size_t size = bytes.size();
 
-    // One line per LF is the usual case; lone CRs grow the index further.
-    list.ends_.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
+    // Counted for every break style, so that the index is allocated only once.
+    list.ends_.reserve(lineCount(bytes));
 
     // The next CR and LF are tracked separately so that each is searched for
     // once per occurrence: a text with only CR breaks (or only LF breaks)
@@ -93,11 +130,24 @@
 std::string withCrLfBreaks(std::string_view typed)
 {
     std::string memo;
-    memo.reserve(typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (typed[i] == '\n' && (i == 0 || typed[i - 1] != '\r')) memo += '\r';
-        memo += typed[i];
+    // Each lone LF gains one CR.
+    memo.reserve(typed.size() + countBreaks(typed).loneLf());
+
+    // The stretches between lone LFs are copied whole; a lone LF is the first
+    // byte of the stretch after it.
+    const char* const data = typed.data();
+    const std::size_t size = typed.size();
+    std::size_t copied = 0;
+    std::size_t lf = nextByte(data, size, 0, '\n');
+    while (lf < size) {
+        if (lf == 0 || data[lf - 1] != '\r') {
+            memo.append(data + copied, lf - copied);
+            memo += '\r';
+            copied = lf;
+        }
+        lf = nextByte(data, size, lf + 1, '\n');
     }
+    if (copied < size) memo.append(data + copied, size - copied);
     return memo;
 }
 
